The document tests redirect TMPDIR and, for reopening issued documents, the four XDG folder variables, then put them back when a test ends. A variable that did not exist beforehand comes back defined with an empty value, so later tests in the same process and the programs they start run in a different environment from the one the run began with. After each of these tests, a variable that was absent should be absent again, one that was empty should stay defined and empty, and one with a value should get that value back. Cover this with tests.

DocumentosTest::SetUp stores qgetenv("TMPDIR") in tmpAntigo, points TMPDIR at the store's folder, and TearDown passes tmpAntigo back to qputenv. DocumentoEmitidoTest does the same for XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS, with the names in kNomes and the old values in guardados. Both fixtures aim to leave the process as they found it, and both miss in the same case.

The cause is that qgetenv returns a QByteArray, and that QByteArray is empty both for a variable that is not defined and for one that is defined as an empty string. Once the value sits in tmpAntigo or guardados, the difference is lost as far as this code goes. The restoring code then calls qputenv unconditionally, and on the Unix systems these tests target, with their /bin/sh launcher, qputenv with an empty value defines the variable. Nothing in either TearDown ever removes one.

Take a machine where TMPDIR is not defined. Under the present lines, tmpAntigo is empty, TMPDIR becomes the store's folder during the test, and TearDown leaves TMPDIR defined as an empty string. Under the new lines, the absence itself is what gets recorded, so the restore calls qunsetenv and qEnvironmentVariableIsSet("TMPDIR") is false again, as it was before the test.

Now take XDG_DATA_DIRS set to /usr/share and XDG_CONFIG_HOME not defined, which is an ordinary combination. Today the first comes back as /usr/share and the second as an empty string. Afterwards the first still comes back as /usr/share, and the second is undefined. So only the wrong half of the behaviour changes, and a variable that had a real value is treated as before.

The effect is easy to miss because many readers treat an empty variable as an absent one; the XDG base directory rules say so explicitly. Not all of them do. A shell script that uses ${TMPDIR-/tmp} gets an empty path when TMPDIR is defined and empty, and code that asks qEnvironmentVariableIsSet takes the other branch. Since the tests share one process and the programs they start inherit its environment, a leftover of this kind could make a later test depend on which tests ran before it.

The smallest repair would be a boolean beside tmpAntigo and a parallel list of booleans beside guardados. I do not want that. guardados is already paired with kNomes by position, which is why SetUp needs a comment warning about the order, and a third list would make that pairing more fragile. It would also write the same decision twice, once in each fixture.

Instead I put the save and restore into one small class, AmbienteTrocado, in the file's anonymous namespace. Its trocar function records the outside value and sets the new one in a single call, so a variable cannot be changed through it without being recorded. Its restaurar function puts everything back. The record is a map from the variable's name to an optional value, and an empty optional means that the variable did not exist.

A variable can be changed more than once within a test, for example if a test wants a different folder after SetUp has already redirected it. Only the first change sees the value from outside, so guardar returns early when the name is already in the map. Without that check, the second call would record the first test value, and the restore would leave the test's own folder behind.

DocumentosTest holds one AmbienteTrocado named ambiente, and DocumentoEmitidoTest uses the same object for its four variables. DocumentosTest::TearDown then restores all five, so the derived fixture no longer needs its own TearDown, kNomes or guardados. The XDG variables are now restored just after the editor callback is dropped and CurrentUserName is put back, rather than just before. Those two steps are an engine setting and a plain assignment, so I see nothing in them that should depend on the XDG folders.

The restore stays before DocumentoTeste::TearDown, where the TMPDIR line is today. The base fixture owns the store, and its TearDown probably removes the store's folder, so the environment should stop pointing there first. In SetUp, the change still comes after DocumentoTeste::SetUp, because the new value is built from loja.

There is a second, smaller case that the same design settles. GoogleTest calls TearDown even when SetUp ends with an exception it catches. If DocumentoTeste::SetUp throws today, tmpAntigo has not been filled yet, and TearDown still writes it, which wipes a TMPDIR that was perfectly good. With the map, nothing has been recorded at that point, so restaurar leaves TMPDIR alone.

The destructor also calls restaurar, so a scope that ends early still leaves the environment right. That makes it possible for the restore to run twice on one object, once from TearDown and once from the destructor. restaurar therefore clears the map at the end, and the second call does nothing. Copying is disabled, because two copies would each hold the record and the later one could undo a change made after the first restore.

The tests should pin down the cases that the old code confused. One starts from an absent variable and checks qEnvironmentVariableIsSet, since comparing qgetenv with an empty text would also pass under the fault. One starts from a variable defined as empty and checks that it is still defined, which stops a simpler repair that removes every variable whose saved value is empty. A third holds an absent variable and one with a value in the same object, as the desktop fixture may.

Two more tests cover the repeated change, where the value antes must return after primeiro and segundo, and the second restore, which must leave a later value alone. They use variable names of their own instead of TMPDIR or the XDG names, so they need no store database and cannot disturb the fixtures. Each removes its variables at the end. The document tests keep their checks as they are, because the values they see while running are the same as now.

@@ -17,12 +17,125 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMimeDatabase>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Changes environment variables for the length of a test and puts back what was there before. A
+// variable that did not exist is removed again, not left defined and empty: the programs started
+// by later tests inherit the environment and may tell the two apart.
+class AmbienteTrocado
+{
+  public:
+    AmbienteTrocado() = default;
+    ~AmbienteTrocado() { restaurar(); }
+    AmbienteTrocado(const AmbienteTrocado &) = delete;
+    AmbienteTrocado &operator=(const AmbienteTrocado &) = delete;
+
+    void trocar(const char *nome, const QByteArray &valor)
+    {
+        guardar(nome);
+        qputenv(nome, valor);
+    }
+    // Forgets the values once they are back, so a second call changes nothing.
+    void restaurar()
+    {
+        for (auto it = guardadas.cbegin(); it != guardadas.cend(); ++it) {
+            if (it.value().has_value())
+                qputenv(it.key().constData(), *it.value());
+            else
+                qunsetenv(it.key().constData());
+        }
+        guardadas.clear();
+    }
+
+  private:
+    void guardar(const char *nome)
+    {
+        // Only the first change of a variable sees the value from outside the test.
+        if (guardadas.contains(nome))
+            return;
+        // qgetenv alone gives an empty text both for an absent variable and for an empty one.
+        std::optional<QByteArray> valor;
+        if (qEnvironmentVariableIsSet(nome))
+            valor = qgetenv(nome);
+        guardadas.insert(nome, valor);
+    }
+
+    // No value means that the variable did not exist.
+    QMap<QByteArray, std::optional<QByteArray>> guardadas;
+};
+
+// Variables that only the tests of AmbienteTrocado use.
+constexpr char kVariavel[] = "TESTE_AMBIENTE_TROCADO";
+constexpr char kOutraVariavel[] = "TESTE_AMBIENTE_TROCADO_2";
+
+TEST(AmbienteTrocadoTest, AbsentVariableIsAbsentAgain)
+{
+    qunsetenv(kVariavel);
+    AmbienteTrocado ambiente;
+    ambiente.trocar(kVariavel, "durante");
+    EXPECT_EQ(qgetenv(kVariavel), QByteArray("durante"));
+    ambiente.restaurar();
+    // Asked this way because the text of an absent variable equals that of an empty one.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kVariavel));
+}
+
+TEST(AmbienteTrocadoTest, EmptyVariableStaysDefined)
+{
+    qputenv(kVariavel, "");
+    AmbienteTrocado ambiente;
+    ambiente.trocar(kVariavel, "durante");
+    ambiente.restaurar();
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kVariavel));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty(kVariavel));
+    qunsetenv(kVariavel);
+}
+
+TEST(AmbienteTrocadoTest, EachVariableGetsItsOwnStateBack)
+{
+    qputenv(kVariavel, "antes");
+    qunsetenv(kOutraVariavel);
+    AmbienteTrocado ambiente;
+    ambiente.trocar(kVariavel, "durante");
+    ambiente.trocar(kOutraVariavel, "durante");
+    ambiente.restaurar();
+    EXPECT_EQ(qgetenv(kVariavel), QByteArray("antes"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kOutraVariavel));
+    qunsetenv(kVariavel);
+}
+
+TEST(AmbienteTrocadoTest, ChangedTwiceGoesBackToTheFirstValue)
+{
+    qputenv(kVariavel, "antes");
+    {
+        // Put back by the end of the scope, without a call.
+        AmbienteTrocado ambiente;
+        ambiente.trocar(kVariavel, "primeiro");
+        ambiente.trocar(kVariavel, "segundo");
+        EXPECT_EQ(qgetenv(kVariavel), QByteArray("segundo"));
+    }
+    EXPECT_EQ(qgetenv(kVariavel), QByteArray("antes"));
+    qunsetenv(kVariavel);
+}
+
+TEST(AmbienteTrocadoTest, SecondRestoreLeavesALaterValueAlone)
+{
+    qputenv(kVariavel, "antes");
+    AmbienteTrocado ambiente;
+    ambiente.trocar(kVariavel, "durante");
+    ambiente.restaurar();
+    qputenv(kVariavel, "depois");
+    ambiente.restaurar();
+    EXPECT_EQ(qgetenv(kVariavel), QByteArray("depois"));
+    qunsetenv(kVariavel);
+}
 
 // Runs the issuing of documents with no real editor: the callback set in SetUp stands in for the
 // user, recording the file it is handed and, when a test asks, adding text to it before control
@@ -35,10 +148,9 @@
     {
         // The base goes first because the lines below already use the store it prepares.
         DocumentoTeste::SetUp();
-        tmpAntigo = qgetenv("TMPDIR");
         // Code that asks for the system's temporary folder from here on gets the store's own
         // folder.
-        qputenv("TMPDIR", loja->caminho(QString()).toUtf8());
+        ambiente.trocar("TMPDIR", loja->caminho(QString()).toUtf8());
         usuarioAntigo = CurrentUserName;
         // Ends up in DOE_USUARIO of the issued document, which the sale sheet test compares.
         CurrentUserName = QStringLiteral("OPERADOR");
@@ -68,7 +180,8 @@
         // The callback points at this fixture, so it is dropped before the object goes away.
         rtf_seteditor(nullptr);
         CurrentUserName = usuarioAntigo;
-        qputenv("TMPDIR", tmpAntigo);
+        // Before the base's TearDown, so that no variable points at the store's folder by then.
+        ambiente.restaurar();
         DocumentoTeste::TearDown();
     }
 
@@ -118,7 +231,8 @@
                                           {{QStringLiteral("ID"), id}});
     }
 
-    QByteArray tmpAntigo;
+    // The environment variables changed by this fixture or by one derived from it.
+    AmbienteTrocado ambiente;
     QString usuarioAntigo;
     // One entry per opening of the editor, so its size also tells whether the editor was reached
     // at all.
@@ -362,16 +476,13 @@
         // The MIME database is read once per process, from the system's folders.
         const QString rtf =
             QMimeDatabase().mimeTypeForFile(QStringLiteral("x.rtf"), QMimeDatabase::MatchExtension).name();
-        // Saved in the order of kNomes, because TearDown pairs the two lists by position.
-        for (const QByteArray &n : kNomes)
-            guardados << qgetenv(n.constData());
         const QString base = loja->caminho(QStringLiteral("xdg"));
         // All four variables are redirected, so the machine's own file associations cannot win
-        // over the test's program.
-        qputenv("XDG_CONFIG_HOME", (base + QStringLiteral("/config")).toUtf8());
-        qputenv("XDG_CONFIG_DIRS", (base + QStringLiteral("/etc")).toUtf8());
-        qputenv("XDG_DATA_HOME", (base + QStringLiteral("/data")).toUtf8());
-        qputenv("XDG_DATA_DIRS", (base + QStringLiteral("/share")).toUtf8());
+        // over the test's program. The TearDown of DocumentosTest puts them back.
+        ambiente.trocar("XDG_CONFIG_HOME", (base + QStringLiteral("/config")).toUtf8());
+        ambiente.trocar("XDG_CONFIG_DIRS", (base + QStringLiteral("/etc")).toUtf8());
+        ambiente.trocar("XDG_DATA_HOME", (base + QStringLiteral("/data")).toUtf8());
+        ambiente.trocar("XDG_DATA_DIRS", (base + QStringLiteral("/share")).toUtf8());
         QDir().mkpath(base + QStringLiteral("/data/applications"));
         // Ties the MIME type to a desktop entry by file name, so it must match the name of the
         // file written next.
@@ -383,12 +494,6 @@
                  "[Desktop Entry]\nType=Application\nName=Editor\nExec=/bin/sh \"" +
                      loja->caminho(QStringLiteral("editor.sh")).toUtf8() + "\" --abrir %f\n");
     }
-    void TearDown() override
-    {
-        for (int i = 0; i < guardados.size(); ++i)
-            qputenv(kNomes[i].constData(), guardados[i]);
-        DocumentosTest::TearDown();
-    }
     static void escrever(const QString &arquivo, const QByteArray &texto)
     {
         QFile f(arquivo);
@@ -407,9 +512,6 @@
         abrirEmitido(QStringLiteral("D3V17"));
         ASSERT_FALSE(loja->dm->DOE.IsEmpty());
     }
-
-    const QList<QByteArray> kNomes{"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"};
-    QList<QByteArray> guardados;
 };
 
 // The script leaves the file alone if its first argument is wrong, and the comparison then fails
